Turning the mouse wheel over the window does nothing today: the event is dropped, though the cursor keys already move about the page. A turn should act as presses of the cursor keys, one per notch: up and down for the wheel, left and right for a sideways wheel or for an ordinary wheel with Shift held. A hard spin must not leave a long queue of keys that keeps the cursor running afterwards. Turns made while a mouse button or Alt is held, or during a block drag, should have no effect, since they are usually accidental there.

SDL reports the wheel as SDL_MOUSEWHEEL, and handle has no case for it. Such an event runs through the switch to default, which only breaks, so the turn is lost. drag_event also returns false for it, because the wheel is not one of the three event types that a drag knows.

The emulated mouse driver offers no place for a wheel. Its state is a position and a set of buttons, as in INT 33h function 3, and the editor reads nothing else from it. The key buffer is the other way in, and full-screen text programs commonly receive the wheel as cursor keys. I take that route, so the editor needs no knowledge of the wheel. A notch then does exactly what the corresponding arrow key does in the same situation. That includes the case where a click has left the editor's CursorStep at 0: the notch probably moves nothing then, just like the key.

The codes come from key_press_code with SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT and no modifiers. I could write the BIOS codes as numbers here, but the key table already owns them, and a second copy could drift from it. The function returns an optional, so add_notches simply adds nothing if a key has no code.

The keys go through type and not straight to push_key. An Esc may be waiting for its letter in the Esc prefix, and a cursor key pushed past it would arrive before the Esc that was typed first. Through type, the held Esc comes out first and the cursor key follows, as with an arrow pressed on the keyboard.

For direction, SDL gives a positive y for a turn away from the user and a positive x for a turn to the right. I map these to Up and Right, and the negative values to Down and Left. I do not undo the flipped direction that SDL can report, because it reflects the user's natural scrolling setting, which should hold here too. A fine wheel or a touchpad can send events whose whole-number x and y are both 0 between notches, and those give no key.

Shift turns an ordinary wheel sideways, with a turn away from the user meaning Left, as is common elsewhere. If the event already has a nonzero x, Shift changes nothing, because the device or the system has made the turn horizontal itself.

Reading Shift needs some care. SDL_GetModState describes the end of SDL's queue, while the event in hand may come from a backlog that also holds the release of Shift. alt_held_ exists for this reason, but a similar member for Shift would have to be declared in the class, and this change stays in the implementation. The backlog itself holds the answer. The first key event still in it tells what Shift was before it: a Shift release or a repeated Shift press means held, a fresh Shift press means not held, and any other key carries the state in keysym.mod. SDL's own state is right only when no key event is left, and it is used only then. One rare case comes out wrong: a fresh press of the second Shift key while the first is already down reads as not held.

A fast spin is the main risk. Pc keeps its keys in an unbounded deque, so every notch would be queued and the cursor would keep moving after the wheel has stopped. I stop typing notches once 15 keys are waiting, which is what a PC's own keyboard buffer held. add_notches also clamps each axis to 15, so an absurd value in a single event cannot build a huge vector. The clamp comes before std::abs, which keeps the most negative int safe. Ordinary typing is not limited by this.

Some turns should do nothing. Pressing the wheel as the middle button often turns it by a notch, and the editor acts on a held button at every pass, so a cursor key in between would be a surprise. The case therefore breaks out while buttons_ is nonzero. It does the same while alt_held() is true, because Alt precedes a block drag or a command letter.

A running drag needs its own check. Its press is consumed by drag_event before handle updates buttons_, so buttons_ stays 0 throughout, and the user may release Alt half-way. Returning drag_.dragging() for SDL_MOUSEWHEEL covers this: the turn is consumed during a drag and passes on to the switch otherwise. It also fits the tracker's rule that every event of a drag belongs to the drag alone.

The new case sets pointer_inside_ as the motion and press cases do, because a wheel event means that the pointer is over the window. It does this even when the turn itself is ignored. It does not call move_mouse, since motion events already report the position.

Take an event with y equal to 2, no modifiers, no button down and an empty key buffer. Under the present lines it reaches default and no key is queued. With the new case, wheel_codes returns the Up code twice and both are typed. With Shift held and y equal to -1, nothing happens today, and one Right key is typed afterwards. With y equal to 40, the clamp leaves 15 Up keys and the other 25 notches are dropped.

Tests should push SDL_MOUSEWHEEL events and read the key buffer. They should cover the four directions, an event with x and y both 0, and a large value that stops at 15 keys. They should also check that nothing is typed with a button down, with Alt held, or during a drag whose Alt has already been released. For Shift, a useful case is a wheel event followed in the same pump by the release of Shift, which must still give Left or Right. An Esc followed by a notch should give the Esc first and the cursor key second.

The comment at the top of the file says that input ends up as keys or as the driver's position and buttons, so I add the wheel to it. The standard headers for the clamp, the absolute value, the sizes and the deque are included directly.

@@ -1,7 +1,13 @@
 // The window front-end's input: SDL's events in the order they came, as BIOS
-// keys in the key buffer and the mouse driver's position and buttons.
+// keys in the key buffer and the mouse driver's position and buttons. The
+// driver knows no wheel, so the wheel's notches come as cursor keys.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "platform/window/key_map.hpp"
@@ -9,6 +15,42 @@
 #include "platform/window/window_front_end.hpp"
 
 namespace platform::window {
+
+namespace {
+
+// With this many keys waiting, further notches of the wheel are dropped: as
+// many as a PC's keyboard buffer held. A wheel spun hard must not keep the
+// cursor running after it has stopped.
+constexpr int wheel_keys_most = 15;
+
+// The notches of one axis as presses of `positive` or `negative`, its two
+// cursor keys. None for 0, as SDL gives it while a fine wheel is between
+// two notches.
+void add_notches(int notches, SDL_Keycode positive, SDL_Keycode negative, std::vector<std::uint16_t>& codes) {
+    const auto code = key_press_code(notches > 0 ? positive : negative, KMOD_NONE);
+    if (!code) {
+        return;
+    }
+    const int count = std::abs(std::clamp(notches, -wheel_keys_most, wheel_keys_most));
+    codes.insert(codes.end(), static_cast<std::size_t>(count), *code);
+}
+
+// The cursor keys a turn of the wheel stands for. `sideways` makes an
+// ordinary wheel go left and right; one that turned sideways by itself stays
+// as it is. The signs are taken as SDL gives them, so that the desktop's
+// setting for natural scrolling holds here too.
+std::vector<std::uint16_t> wheel_codes(const SDL_MouseWheelEvent& wheel, bool sideways) {
+    std::vector<std::uint16_t> codes;
+    if (sideways && wheel.x == 0) {
+        add_notches(wheel.y, SDLK_LEFT, SDLK_RIGHT, codes);
+        return codes;
+    }
+    add_notches(wheel.y, SDLK_UP, SDLK_DOWN, codes);
+    add_notches(wheel.x, SDLK_RIGHT, SDLK_LEFT, codes);
+    return codes;
+}
+
+}  // namespace
 
 bool WindowFrontEnd::drain() {
     SDL_Event event;
@@ -53,6 +95,8 @@
         return drag_.motion(at(event.motion.x, event.motion.y));
     case SDL_MOUSEBUTTONUP:
         return drag_.release(at(event.button.x, event.button.y));
+    case SDL_MOUSEWHEEL:
+        return drag_.dragging();  // a turn during a drag moves no cursor
     default:
         return false;
     }
@@ -71,6 +115,28 @@
     // came up or took the focus).
     return alt_held_ ? *alt_held_ : (SDL_GetModState() & KMOD_ALT) != 0;
 }
+
+namespace {
+
+// Whether Shift was held before the events of `later`, those still to be
+// handled. SDL's own state is where its queue ends, so the first key event
+// to come tells better.
+bool shift_held_before(const std::deque<SDL_Event>& later) {
+    for (const SDL_Event& event : later) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+            continue;
+        }
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (key == SDLK_LSHIFT || key == SDLK_RSHIFT) {
+            // Its release or its repeat: it was down already.
+            return event.type == SDL_KEYUP || event.key.repeat != 0;
+        }
+        return (event.key.keysym.mod & KMOD_SHIFT) != 0;
+    }
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+}  // namespace
 
 void WindowFrontEnd::type(std::uint16_t code) {
     std::vector<std::uint16_t> codes;
@@ -146,6 +212,18 @@
         buttons_ = static_cast<std::uint16_t>(buttons_ & ~button_bit(event.button.button));
         pc_.mouse().set_buttons(buttons_);
         break;
+    case SDL_MOUSEWHEEL:
+        pointer_inside_ = true;
+        if (buttons_ != 0 || alt_held()) {
+            break;  // a wheel pressed as a button turns a little; Alt begins a drag or a command
+        }
+        for (const std::uint16_t code : wheel_codes(event.wheel, shift_held_before(backlog_))) {
+            if (pc_.keys_waiting() >= static_cast<std::size_t>(wheel_keys_most)) {
+                break;
+            }
+            type(code);
+        }
+        break;
     default:
         break;
     }
